The catalogue tests check the rules for captions and display settings mostly on queries and updatable data sets. Tables are left out of three of them. The test that a changed catalogue reaches the next open uses only a query. The tests for a module's own captions and for a form's field changes use a query and an updatable data set. TxTable has its own creation hook, so a regression there would go unnoticed. Please make these three tests hold for a query, an updatable data set and a table, without dropping any existing check.

Three tests in the Catalog fixture state rules that should be the same for every kind of data set the program opens. TheNextOpenTakesTheCatalogueAsItIsThen proves its rule with one TxQuery. The module caption test and AFormsChangesToTheFieldsLastUntilTheDataSetCloses loop over &q and &d, which are a TxQuery and a TxDataSet. No TxTable takes part in any of the three.

That gap matters because the behaviour is not inherited from one shared place. TxQuery, TxDataSet and TxTable each declare their own OnCreateFields, and each overrides DoAfterCreateDefaultFields and DefaultFieldsStamp for itself. The stamp decides whether the next open of the same statement may start from the fields as they were made. If the table's override stopped taking the catalogue into account, a reopened table could show old captions while the query and the updatable data set stayed correct.

The catalogue test shows this most clearly. Today labelOf opens q, reads one caption and closes q again. After cat.Titles.SetValue sets NAZOV to "Pomenovanie", the check asks only whether the query reports "Pomenovanie". A table that still answered "Názov" would not be noticed, and neither would an updatable data set. With the new lines the same expectation runs on q, d and t in turn, so a "Názov" from the table fails with a message that names both the column and the table.

Reading three data sets after one change to the catalogue has a second benefit. TxDBCatalog::Stamp is documented as changing whenever the lines have changed since it was last asked. When the query opens first, it has already asked by the time the updatable data set and the table open. Those two must still see that the catalogue differs from the one they used at their previous open. With a single query in the test, that situation never arises.

I considered writing separate table versions of the three tests. That would copy the expected captions and the sequence of catalogue changes, and the copies could drift apart. Two of the tests already loop over TDataSet pointers, so the table fits into those loops with only its own setup. In the third test I replace labelOf with a helper that takes the expected caption and does the comparison itself, because one returned label can no longer stand for three data sets. Each reader carries a short word for its kind, so a failure says which one was wrong.

The setup of the table differs in one respect: it has a table name where the other two have a select text. Its fields therefore cover all columns of C_T, while the queries in the module and form tests select only C_INT, POCET and KOD. This does no harm, because the fields are looked up by name and the extra columns are not asked about. The module's CHYBA entry still has no matching column in the table, so it must be passed over there as well. I put a comment about the columns beside the table in the module test.

The module test sets OnCreateFields on the table to the same titles hook. For C_INT the catalogue says "č.Zákazky", the module says "Zákazka", and the expected label on both opens is "Zákazka", while DisplayText stays "26/0045" from the catalogue's format. At present those values are required of q and d. Under the new lines they are required of t too, so a table that ran its hook before the catalogue, or lost the hook's work on the second open, would fail.

In the form test the table goes through the same three rounds as the others: open, expectFresh, change, open again while active, close. Three rounds are useful here, because the comments in DataSet.h say that a statement's fields are kept only from its second open on. The third open is therefore the first that can take kept fields back. A table that handed back a changed caption or format at that point would fail in expectFresh. I leave the number of rounds as it is.

The catalogue lines are shared state in the next-open test, so the order of its steps has to stay. Each change is made once, the two added POCET lines counting as one, and then all three readers are checked before the next change. That keeps the case of a name given twice intact: the line "pocet=Počet kusov" comes before "POCET=Druhý", and every reader must answer "Počet kusov". After Titles.Clear, C_INT and NAZOV must fall back to their column names on all three.

A few comments have to follow. The descriptions above the module test and the form test speak of a query and an updatable data set, and the remark on the shared hook says that it serves both. All of them should mention the table. Nothing in the program itself needs to change, since TxTable already declares the members these tests rely on. Its hook and the catalogue should behave there as they do for the other two, so I expect the wider checks to pass as the code stands.

@@ -102,13 +102,13 @@
 }
 
 // A module's own captions win over the catalogue's and come back with the fields made at every open, on a query
-// as on an updatable data set; a name the data set does not have is passed over.
+// as on an updatable data set and a table; a name the data set does not have is passed over.
 TEST_F(Catalog, ModuleTitlesOverTheCatalogueOnEveryOpen)
 {
     // CHYBA is not among the selected columns, so Apply must skip it without making a field.
     static const TFieldTitle own[] = {{"C_INT", "Zákazka"}, {"POCET", "Počet"}, {"CHYBA", "Chýba"}};
     static const TFieldTitles module(own);
-    // One captureless hook serves both the query and the data set.
+    // One captureless hook serves the query, the data set and the table.
     const auto titles = [](TDataSet *ds) { module.Apply(ds); };
     TxQuery q;
     q.SetDatabase(db.get());
@@ -118,9 +118,14 @@
     d.SetDatabase(db.get());
     d.SQL().SetText("select C_INT, POCET, KOD from C_T");
     d.OnCreateFields = titles;
+    // The table has no select text of its own: its fields are all the columns of C_T.
+    TxTable t;
+    t.SetDatabase(db.get());
+    t.SetTableName("C_T");
+    t.OnCreateFields = titles;
     // Each data set is opened twice, to show that the module's captions come back on the second
     // open too.
-    for (TDataSet *ds : std::initializer_list<TDataSet *>{&q, &d})
+    for (TDataSet *ds : std::initializer_list<TDataSet *>{&q, &d, &t})
         for (int open = 0; open < 2; ++open) {
             ds->Open();
             EXPECT_EQ(ds->FieldByName("C_INT")->DisplayLabel(), QString::fromUtf8("Zákazka"));
@@ -185,30 +190,43 @@
     TxQuery q;
     q.SetDatabase(db.get());
     q.SQL().SetText("select C_INT, NAZOV, POCET from C_T");
-    // Opens and closes around each read, so every label comes from a fresh open.
-    const auto labelOf = [&q](const char *name) {
-        q.Open();
-        const QString label = q.FieldByName(QString::fromLatin1(name))->DisplayLabel();
-        q.Close();
-        return label;
+    TxDataSet d;
+    d.SetDatabase(db.get());
+    d.SQL().SetText("select C_INT, NAZOV, POCET from C_T");
+    TxTable t;
+    t.SetDatabase(db.get());
+    t.SetTableName("C_T");
+    const struct {
+        TDataSet *ds;
+        const char *kind;
+    } readers[] = {{&q, "query"}, {&d, "data set"}, {&t, "table"}};
+    // Opens and closes each reader around its read, so every label comes from a fresh open. A change
+    // the first reader has taken must still reach the ones opened after it.
+    const auto expectLabel = [&readers](const char *name, const char *expected) {
+        for (const auto &r : readers) {
+            r.ds->Open();
+            EXPECT_EQ(r.ds->FieldByName(name)->DisplayLabel(), QString::fromUtf8(expected))
+                << name << " on a " << r.kind;
+            r.ds->Close();
+        }
     };
-    EXPECT_EQ(labelOf("NAZOV"), QString::fromUtf8("Názov"));
+    expectLabel("NAZOV", "Názov");
     cat.Titles.SetValue("NAZOV", QString::fromUtf8("Pomenovanie"));
-    EXPECT_EQ(labelOf("NAZOV"), QString::fromUtf8("Pomenovanie"));
+    expectLabel("NAZOV", "Pomenovanie");
     // The lower-case "pocet" line matches POCET, and the later "POCET=Druhý" is passed over.
     cat.Titles.Add(QString::fromUtf8("pocet=Počet kusov"));
     cat.Titles.Add(QString::fromUtf8("POCET=Druhý"));
-    EXPECT_EQ(labelOf("POCET"), QString::fromUtf8("Počet kusov"));
+    expectLabel("POCET", "Počet kusov");
     // With no titles, the fields fall back to their column names.
     cat.Titles.Clear();
-    EXPECT_EQ(labelOf("C_INT"), "C_INT");
-    EXPECT_EQ(labelOf("NAZOV"), "NAZOV");
+    expectLabel("C_INT", "C_INT");
+    expectLabel("NAZOV", "NAZOV");
 }
 
 // What a form changes on the fields made at an open (caption, format, visibility, its own text) lasts until the
 // data set closes: the next open of the same statement, by the same data set or another, starts from the
-// catalogue and the module's captions again, on a query as on an updatable data set. Fields a module made
-// itself keep what was set on them.
+// catalogue and the module's captions again, on a query as on an updatable data set and a table. Fields a
+// module made itself keep what was set on them.
 TEST_F(Catalog, AFormsChangesToTheFieldsLastUntilTheDataSetCloses)
 {
     static const TFieldTitle own[] = {{"POCET", "Počet"}};
@@ -250,7 +268,11 @@
     d.SetDatabase(db.get());
     d.SQL().SetText("select C_INT, POCET, KOD from C_T");
     d.OnCreateFields = titles;
-    for (TDataSet *ds : std::initializer_list<TDataSet *>{&q, &d}) {
+    TxTable t;
+    t.SetDatabase(db.get());
+    t.SetTableName("C_T");
+    t.OnCreateFields = titles;
+    for (TDataSet *ds : std::initializer_list<TDataSet *>{&q, &d, &t}) {
         for (int open = 0; open < 3; ++open) {
             ds->Open();
             expectFresh(ds);
